While Python code waits without a limit on a Future, through `await`, `Get()` or `Wait()` with no timeout, signals go unanswered until the operation finishes. Ctrl-C during a long rebuild or export appears to do nothing, and a handler installed by the program runs only afterwards.

Such a wait should respond to signals within a fraction of a second. If the handler raises, as it does for KeyboardInterrupt, the exception should come out of the waiting call and the Future should remain usable, so that a later `Get()` still delivers the result. A handler that returns normally should not end the wait.

The cause is the same in all three waiting calls. `future_await` calls `future->Wait(-1.0)`, `future_Wait` passes its negative default or an infinite timeout straight to the engine, and `future_Get` goes on to a fetch that, by the engine's contract, waits until the operation has finished. When a signal arrives, the interpreter's C-level handler only records it. The Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread inside an unlimited engine wait does neither, whether or not `NativeLock` has released the interpreter lock.

Take `f.Wait()` on an operation that needs 30 seconds, with Ctrl-C pressed after 2 seconds. `timeout` is -1.0, so under the present lines the engine wait lasts the full 30 seconds and KeyboardInterrupt only surfaces after that. With the wait cut into spans of 0.1 seconds and a signal check between them, the exception leaves `Wait()` at about 2.1 seconds at the latest. With `f.Wait(5.0)` the limited branch still makes one engine call with 5.0, because such a wait ends by itself.

I put the loop into one helper, `WaitUnlimited`, which applies `CheckWaitable` first and then alternates between a short engine wait and `PyErr_CheckSignals`. The three callers then share one rule instead of each having its own loop. Each span asks `ShouldReleaseLock` again, so concurrent mode still releases the interpreter lock while waiting. The engine wait returns as soon as the operation finishes, so the span bounds only the reaction to signals and does not delay the result. The cost is about ten wake-ups a second for a blocked thread, which is negligible. On threads other than the main one the check finds no handler to run, and the loop simply continues.

The alternative would be an engine wait that a signal can wake. That would need a change in the engine and something in the signal path to notify it, which is far more than this problem calls for. Polling from the binding uses only the timed `Wait` that the engine already offers.

Running handlers in the middle of a wait brings a new hazard when the interpreter lock is held. A handler is Python code, so the interpreter may switch to another thread while it runs, and that thread may enter a callback on the same database. If the wait then resumed with the lock held, the callable could never finish and the operation could wait forever for its record locks. The helper therefore repeats `CheckWaitable` after each signal check when `self->concurrent` is false. In concurrent mode I leave the repeat out: the callable can run on while the lock is released, and repeating the check would make waits that succeed today fail with the busy status.

`Get` needs more care, because a second `Get` from another thread has to keep failing with TypeError while the first one waits. So `future_Get` resets `self->future` before calling the helper, and puts its own share back as soon as the helper returns. If the helper failed, the Future is whole again and a later `Get()` can deliver the result. If it succeeded, no Python code runs between putting the share back and `TakeResult` claiming it again, so no other caller can slip in. Nothing is overwritten either, since the slot stays empty during the wait.

A handler may also call `Get()` on a Future that the main thread is awaiting. The waiting call holds its own share, and the engine's `Wait` answers true once a result has been taken, so the outer wait ends normally.

A test should arm a timer signal whose handler raises, start an operation that clearly outlasts the timer, and check for `await`, `Get()` and `Wait()` that the exception arrives before the operation is done. It should then call `Get()` on the same Future and expect the normal result. A second case should use a handler that only counts its calls, and check that the wait still completes. The operation must be long enough for the signal to land reliably during the wait, so its size has to be chosen with some margin.

@@ -10,6 +10,10 @@
 // status instead. A Future without an engine future (made by __new__, or
 // after Get) raises TypeError from Wait, Get and await.
 //
+// A wait without a limit looks for signals at short intervals. An exception
+// raised by a handler, such as KeyboardInterrupt, ends the wait and leaves the
+// Future with its engine future, so that it can be waited for again.
+//
 // Get claims the result with the interpreter lock held before it waits, so
 // of two threads (or a conversion re-entering) only one takes it and the
 // other gets TypeError; waiting calls hold a share of the engine future, so a
@@ -116,6 +120,27 @@
   return self->concurrent && !future->Wait(0);
 }
 
+// The longest span, in seconds, that a wait without a limit goes without
+// looking for signals.
+constexpr double kSignalCheckInterval = 0.1;
+
+// Waits for |future| of |self| without a limit, running the handlers of
+// signals that arrive meanwhile. False with an error pending when a handler
+// raises or when CheckWaitable refuses the wait.
+bool WaitUnlimited(FutureObject* self, StatusFuture* future) {
+  if (!CheckWaitable(self, future)) return false;
+  while (true) {
+    {
+      NativeLock lock(ShouldReleaseLock(self, future));
+      if (future->Wait(kSignalCheckInterval)) return true;
+    }
+    if (PyErr_CheckSignals() != 0) return false;
+    // A handler may have let another thread enter a callback, which could not
+    // go on while this thread waits with the interpreter lock held.
+    if (!self->concurrent && !CheckWaitable(self, future)) return false;
+  }
+}
+
 // Claims the result of |self| with the interpreter lock held, so that a second
 // Get, from another thread or from code this one runs, finds no future; then
 // runs |fetch| under the native lock. The engine future goes with |future|,
@@ -181,11 +206,7 @@
 
 PyObject* future_await(FutureObject* self) {
   std::shared_ptr<StatusFuture> future = ShareEngineFuture(self);
-  if (future == nullptr || !CheckWaitable(self, future.get())) return nullptr;
-  {
-    NativeLock lock(ShouldReleaseLock(self, future.get()));
-    future->Wait(-1.0);
-  }
+  if (future == nullptr || !WaitUnlimited(self, future.get())) return nullptr;
   self->concurrent = false;
   return Py_NewRef(reinterpret_cast<PyObject*>(self));
 }
@@ -199,12 +220,13 @@
   if (PyErr_Occurred()) return nullptr;
   std::shared_ptr<StatusFuture> future = ShareEngineFuture(self);
   if (future == nullptr) return nullptr;
-  // A limited wait ends by itself; only an unlimited one obeys the busy rule.
-  if ((timeout < 0 || std::isinf(timeout)) && !CheckWaitable(self, future.get())) {
-    return nullptr;
-  }
+  // A limited wait ends by itself; only an unlimited one obeys the busy rule
+  // and looks for signals.
   bool done = false;
-  {
+  if (timeout < 0 || std::isinf(timeout)) {
+    if (!WaitUnlimited(self, future.get())) return nullptr;
+    done = true;
+  } else {
     NativeLock lock(ShouldReleaseLock(self, future.get()));
     done = future->Wait(timeout);
   }
@@ -226,7 +248,13 @@
     ThrowStatusException(Status(Status::NOT_IMPLEMENTED_ERROR));
     return nullptr;
   }
-  if (!CheckWaitable(self, future.get())) return nullptr;
+  // The result stays claimed during the wait, so that a second Get fails at
+  // once. It is put back afterwards: for a later Get when the wait failed, else
+  // for TakeResult, before any other Python code can run.
+  self->future.reset();
+  const bool finished = WaitUnlimited(self, future.get());
+  self->future = future;
+  if (!finished) return nullptr;
   if (type == typeid(void)) {
     return CreatePyStatusMove(TakeResult(self, future, [](StatusFuture* f) { return f->Get(); }));
   }
